When sprite art contains a tab, a control character or a non-ASCII byte, the "neither ink (#) nor clear (.)" reason puts the raw byte between quotes, where it is invisible or garbled. Identify such bytes by their value, so that authors can find them. Printable characters keep today's wording.

The character check in `ReadRow` refuses anything other than `#` and `.`, and builds its reason by putting `c` between two quotes. That works for a stray `x`, but the manifest builder passes the bytes of an art file straight to `ReadSpriteArt`, so `c` can be any byte except a space or a newline. A tab then appears as a blank between quotes, a NUL can cut the message short if it is later handled as a C string, and a byte from a multi-byte UTF-8 character leaves the message itself invalid as UTF-8.

I want a small helper next to `Fail` that returns the text for the refused character. For 0x20 to 0x7E it returns the same quoted character as today, so a refused `x` still gives `"x" is neither ink (#) nor clear (.)`. For any other byte it returns the value in two hex digits: a tab, which now gives a quoted blank, becomes `byte 0x09 is neither ink (#) nor clear (.)`. The line number still goes to `Fail` unchanged, and the same characters are refused as before.

Decoding UTF-8 to name the whole character would be friendlier for something like `é`, but the loop works byte by byte and the input may not be valid UTF-8 at all. If the loop reaches the first byte of `é`, the reason says `byte 0xC3`, which is accurate and easy to search for in a hex view. Escapes such as `\t` would cover only a few control characters and still need a fallback for the rest.

The one trap is the sign of `char`: where it is signed, 0xC3 is negative, and shifting it to pick a digit would give a negative index. The helper therefore converts to `unsigned char` before comparing or shifting. A test should pin down a tab, a NUL and a byte above 0x7F, each as a one-character frame, along with a printable character whose message stays the same.

@@ -21,6 +21,19 @@
 bool Fail(std::string* why, size_t line, const std::string& what) {
     if (why) *why = "line " + std::to_string(line) + ": " + what;
     return false;
+}
+
+// A refused character as a reason shows it: printable ASCII in quotes, any other byte by its value,
+// since a tab would look like a blank and a single byte of a longer UTF-8 character is not text.
+std::string DescribeChar(char c) {
+    // Unsigned, or bytes from 0x80 up could be negative and index before the digits.
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte <= 0x7E) return std::string("\"") + c + "\"";
+    const char* const digits = "0123456789ABCDEF";
+    std::string shown = "byte 0x";
+    shown += digits[byte >> 4];
+    shown += digits[byte & 0x0F];
+    return shown;
 }
 
 // One row of frames: its lines, each split into one token per frame.
@@ -56,7 +69,7 @@
             for (char c : token)
                 if (c != '#' && c != '.')
                     return Fail(why, line.number,
-                                std::string("\"") + c + "\" is neither ink (#) nor clear (.)");
+                                DescribeChar(c) + " is neither ink (#) nor clear (.)");
         }
         // The first line fixes how many frames the row has and allocates them at full height, all
         // clear.
